The test of the message under Export and Print covers an action that keeps the first export's message and one that clears it, but none that puts a new message in its place. It would still pass if the message stayed with the first file after a second export, or never returned after a failure. It also does not notice a cancelled export that writes its file anyway. Please cover a second successful export, one that follows a failed export, and a cancelled export to a different file. In each row, also check which files are in the folder.

The test makes one successful export to `duty.ics`, performs an action, and then looks at the message. Its only description of the result is `kept`: either the text in `said` still shows, or the label is empty. That fits cancelled dialogs, failures and settings changes. It cannot express the remaining outcome, where another export succeeds and the label has to name the new file.

That outcome matters because a stale message is worse than a missing one: it sends the user to the wrong file. Suppose the page set the text once and never updated it on a later success. With the present rows that fault goes unseen, because no action exports successfully a second time. Likewise, after a failed export the test checks that the label is empty and stops, so a label that stays empty for good would pass.

The cancelled export has a different weakness. It types `written`, the path that the first export has already used. If Cancel wrote the file regardless, the folder would still hold a single `duty.ics`, and the test looks neither at the folder nor at the file's contents. Typing a path that does not exist yet makes such a write observable, so I want a cancelled row with `other.ics`, while the existing row stays as it is.

I add a second boolean column, `replaced`, beside `kept`. Replacing `kept` with an expected file name would be more compact, but a kept message is compared with the whole of `said`, and a file name alone would weaken that to a comparison of the ending. A separate test function would have to repeat the platform adjustment, the settings file and the first export. With the extra column, the old rows simply get `false`, and the new rows share the same setup and final checks.

For the `replaced` rows I expect the text to end with " written to " followed by the path of `other.ics`. This is the form the test already requires of the first export, so it assumes no new wording. The part before it probably counts or names what was exported, and I leave that alone. The Export button's accessible description is then compared with the text the label shows. In the old rows this is as strict as before, since the label has just been compared with `said` or the empty string.

Two examples show the difference. If the label still ended in `duty.ics` after a successful export to `other.ics`, no present row would perform that action, whereas the new row fails at the `endsWith` check. If a cancelled export to `other.ics` wrote the file, the present cancel row would not reveal it, whereas the new one finds `duty.ics` and `other.ics` where only `duty.ics` is expected. For the folder I use `Entries`, which also lists hidden files, so a leftover temporary file fails the check too. `ReadBack` confirms that the first file keeps the bytes it had right after its export.

The second path has to be a new name. `ExportDialog` remembers whether a file was picked in the save dialog, which has already asked about replacing it, so typing the name of an existing file and pressing OK probably brings up a question. The helper answers only the export dialog, and an unexpected message box would block the test. The row that exports after a failure first checks that the label is empty, so it pins the whole sequence of message, nothing, new message. Its action name begins with "failed", so the existing error count rightly expects one error there, and the other two new rows expect none.

I leave out a PDF that succeeds. The wording of its message and its effect on the Print button's description do not follow from the checks here, and guessing them could make the test wrong. The check that the Print button has no description stays, and its comment has to speak of exports in general, now that some rows make more than one. The comments on the columns, the first export and the error count need the same care, because each describes outcomes that now include a replaced message or a second success.

@@ -50,24 +50,33 @@
 class TestFileMessage : public QObject {
     Q_OBJECT
 private slots:
-    // kept tells whether the first export's message must still show. Only cancelled dialogs keep
-    // it; a failure or any change of settings clears it.
+    // kept tells whether the first export's message must still show, replaced whether that of an
+    // export to another file must show instead. Only cancelled dialogs keep the message; a failure
+    // or any change of settings clears it. With neither set, no message may show.
     void theMessageLastsUntilTheNextAction_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("an export cancelled") << "cancel export" << true;
-        QTest::newRow("a print cancelled") << "cancel print" << true;
-        QTest::newRow("an export that fails") << "failed export" << false;
-        QTest::newRow("a PDF that fails") << "failed pdf" << false;
-        QTest::newRow("another crew chosen") << "crew" << false;
-        QTest::newRow("the week start switched") << "week start" << false;
-        QTest::newRow("Save") << "save" << false;
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("an export cancelled") << "cancel export" << true << false;
+        QTest::newRow("an export to another file cancelled")
+            << "cancel other export" << true << false;
+        QTest::newRow("a print cancelled") << "cancel print" << true << false;
+        QTest::newRow("an export to another file") << "other export" << false << true;
+        QTest::newRow("an export after one that fails")
+            << "failed export, other export" << false << true;
+        QTest::newRow("an export that fails") << "failed export" << false << false;
+        QTest::newRow("a PDF that fails") << "failed pdf" << false << false;
+        QTest::newRow("another crew chosen") << "crew" << false << false;
+        QTest::newRow("the week start switched") << "week start" << false << false;
+        QTest::newRow("Save") << "save" << false << false;
     }
     void theMessageLastsUntilTheNextAction() {
         QFETCH(QString, action);
         QFETCH(bool, kept);
+        QFETCH(bool, replaced);
         QTemporaryDir folder;
         const QString written = folder.filePath("duty.ics");
+        const QString other = folder.filePath("other.ics");
         const QString unwritable = folder.filePath("missing/duty.ics");
         WindowUnderTest window;
         // Every save dialog answers a path in a folder that does not exist, so a PDF fails. The
@@ -83,14 +92,24 @@
         // Save can be pressed once there is something to save.
         if (action == "save")
             Click(w.weekStart);
-        // A successful export first, so there is a message for the next action to keep or clear.
+        // A successful export first, so there is a message for the next action to keep, clear or
+        // replace.
         ExportTo(*window, written, QDialogButtonBox::Ok);
+        const QByteArray exported = ReadBack(written);
         auto* message = Find<QLabel>(w.settingsPage, "exportMessage");
         const QString said = message->text();
         QVERIFY2(said.endsWith(" written to " + written), qPrintable(said));
 
         if (action == "cancel export") {
             ExportTo(*window, written, QDialogButtonBox::Cancel);
+        } else if (action == "cancel other export") {
+            ExportTo(*window, other, QDialogButtonBox::Cancel);
+        } else if (action == "other export") {
+            ExportTo(*window, other, QDialogButtonBox::Ok);
+        } else if (action == "failed export, other export") {
+            ExportTo(*window, unwritable, QDialogButtonBox::Ok);
+            QCOMPARE(message->text(), QString());
+            ExportTo(*window, other, QDialogButtonBox::Ok);
         } else if (action == "cancel print") {
             Print(*window, false);
         } else if (action == "failed export") {
@@ -106,14 +125,23 @@
             Click(w.save);
             OpenTab(*window, w.settingsPage);
         }
-        // Only the failing actions report an error, each exactly one; cancelling and changing
-        // settings report none.
+        // Only the failing actions report an error, each exactly one; cancelling, changing
+        // settings and an export that succeeds report none.
         QCOMPARE(window.errors->size(), action.startsWith("failed") ? 1 : 0);
         // A cleared message is empty, not replaced by the failure's text.
-        QCOMPARE(message->text(), kept ? said : QString());
-        QCOMPARE(w.exportButton->accessibleDescription(), kept ? said : QString());
-        // The Print button gets no description in any row: neither the first export nor a failed
-        // PDF sets one.
+        const QString shown = message->text();
+        if (replaced)
+            QVERIFY2(shown.endsWith(" written to " + other), qPrintable(shown));
+        else
+            QCOMPARE(shown, kept ? said : QString());
+        QCOMPARE(w.exportButton->accessibleDescription(), shown);
+        // The other file is there only where its export succeeded; the first stays as written.
+        const QStringList files =
+            replaced ? QStringList{"duty.ics", "other.ics"} : QStringList{"duty.ics"};
+        QCOMPARE(Entries(folder.path()), files);
+        QCOMPARE(ReadBack(written), exported);
+        // The Print button gets no description in any row: neither an export nor a failed PDF
+        // sets one.
         QCOMPARE(w.printButton->accessibleDescription(), QString());
     }
 };
